The first widget clone test sets a touch handler that counts its calls on the source widget, but nothing reads the count. A clone that loses its handler would pass, although `clone()` promises to copy handlers. A cloned button that ignores presses is a fault that players notice at once. The tests should show that a touch on a copy reaches the handler it was cloned with and names the copy as sender. They should also show that replacing a copy's handler, or removing the source's, leaves the other widgets' handlers working.

The first test calls `item->setTouchHandler` with a lambda that increments `calls`, and then the counter is forgotten. The lambda ignores its `Widget*` argument, and the test ends after checking that `txt` still reads "Draw one". So the handler is part of the setup but not of any check. The comment on `Widget::clone()` lists handlers among the things a copy receives, next to names, tags, geometry and looks, so this is a documented promise with no test behind it.

The gap is easy to miss because the unused counter makes the handler look covered. If the step that copies the handler dropped out of `copyPropertiesFrom`, `calls` would be 0 at the end, exactly as it is with a correct clone, because no touch is ever run. The test cannot tell these two cases apart. It needs a touch on the copy and a look at what the lambda recorded.

I can run the touch in two ways. One is to put the copy in a running scene and send input through the dispatcher, but that brings in scene entry and listener order, which have nothing to do with cloning. The other is to call `onTouchBegan`, which is public on `Widget` and reports to the handler. I choose the direct call. It keeps the file's rule that no widget joins a scene, and a failure then points at the widget and not at the dispatcher. The introductory comment should say that touches are run this way.

The point of the touch has to lie inside the widget, because `onTouchBegan` may well test the position before it claims the touch. I take the middle of the 300 by 60 content, `Vec2(150, 30)`, and pass it through `convertToWorldSpace`. With the position (10, 20) and the anchor (0, 1) this gives the world point (160, -10). Computing it from the copy avoids a hand-written world coordinate that would go stale if the setup changed.

A count alone is not enough. A clone could carry a handler and still report the source widget as the sender, which would mislead any handler that acts on its first argument. So the lambda also stores the widget it receives. At present a touch on the copy would raise `calls` from 0 to 1 and leave no trace of who reported it. With the sender stored, the test expects `calls` to be 1 and `sender` to equal `copy`. Before the touch it expects `calls` to be 0, because cloning is not a touch. I also compare `isHighlighted()` on both widgets while the touch is held, which shows that the touch state belongs to the copy alone, and I end the touch to see the highlight go.

The second half of the need is independence, and it deserves a test of its own, because it needs two copies of one source. I use a 20 by 20 button, since buttons take touches by their class description and are the widgets whose handlers matter most. One copy gets a new handler and the other keeps what it was cloned with. Touching the changed copy should give `replaced` 1 and `inherited` 0. Touching the source should then give `inherited` 1 and leave `replaced` at 1. After the source's handler is removed with an empty function, touching the untouched copy should bring `inherited` to 2.

That sequence catches a handler that is shared between widgets and not copied. With one shared slot, the replacement would also reach the source, so touching the source would raise `replaced` to 2. The removal would silence the remaining copy as well, and `inherited` would not reach 2.

I run only the first stage of each touch in that test, so that one touch means one report and the counts stay simple. I leave the `TouchEventType` value unchecked, because the question here is whether the handler travels with the copy, not which stage it is told about. The lambdas capture local counters by reference. That is safe because `Director::instance()->reset()` drains the autorelease pool while those locals are still in scope. The new test therefore ends with that call, as the existing ones do.

@@ -1,8 +1,10 @@
 /*
  * Clones widgets and compares each copy with its source through public getters. The first test
  * builds a nested tree, clones its root and walks the copy by child name; the second clones a
- * filled list; the third clones a sized button. No widget joins a scene here. Each test ends by
- * resetting the shared Director, so that no state reaches the next one.
+ * filled list; the third clones a sized button; the fourth replaces and removes touch handlers
+ * after cloning. No widget joins a scene here, so touches are run by calling a widget's touch
+ * stages directly. Each test ends by resetting the shared Director, so that no state reaches the
+ * next one.
  */
 #include "engine/director/Director.h"
 #include "engine/ui/Button.h"
@@ -29,7 +31,11 @@
     item->setTouchEnabled(true);
     item->setBackgroundColor(RgbaF(0.1f, 0.2f, 0.3f, 1.0f));
     int calls = 0;
-    item->setTouchHandler([&](Widget*, TouchEventType) { ++calls; });
+    Widget* sender = nullptr;
+    item->setTouchHandler([&](Widget* from, TouchEventType) {
+        ++calls;
+        sender = from;
+    });
 
     TextWidget* txt = TextWidget::create("Draw one", "Arial", 30);
     txt->setName("txt");
@@ -80,6 +86,17 @@
     // The copy is independent: changing it leaves the original alone.
     copiedTxt->setText("Draw three");
     EXPECT_EQ(txt->text(), "Draw one");
+
+    // The copy carries the handler and reports itself, not its source, as the sender.
+    EXPECT_EQ(calls, 0);
+    const Vec2 middle = copy->convertToWorldSpace(Vec2(150, 30));
+    EXPECT_TRUE(copy->onTouchBegan(middle));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sender, copy);
+    EXPECT_TRUE(copy->isHighlighted());
+    EXPECT_FALSE(item->isHighlighted());
+    copy->onTouchEnded(middle);
+    EXPECT_FALSE(copy->isHighlighted());
     Director::instance()->reset();
 }
 
@@ -118,3 +135,33 @@
     EXPECT_EQ(copy->contentSize(), Size(20, 20));
     Director::instance()->reset();
 }
+
+TEST(WidgetClone, TouchHandlersAreIndependentAfterCloning) {
+    Button* button = Button::create();
+    button->setContentSize(Size(20, 20));
+    int inherited = 0;
+    int replaced = 0;
+    button->setTouchHandler([&](Widget*, TouchEventType) { ++inherited; });
+    Widget* keeping = button->clone();
+    Widget* changed = button->clone();
+    ASSERT_NE(keeping, nullptr);
+    ASSERT_NE(changed, nullptr);
+    // Only the first stage of a touch is run, so that each touch makes one report.
+    const auto touch = [](Widget* widget) {
+        widget->onTouchBegan(widget->convertToWorldSpace(Vec2(10, 10)));
+    };
+
+    changed->setTouchHandler([&](Widget*, TouchEventType) { ++replaced; });
+    touch(changed);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(inherited, 0);
+    touch(button);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(inherited, 1);
+
+    // An empty function removes the source's handler, but not the one its copy took over.
+    button->setTouchHandler(Widget::TouchHandler());
+    touch(keeping);
+    EXPECT_EQ(inherited, 2);
+    Director::instance()->reset();
+}
